The start-up benchmark times the game only with a writable folder that an earlier run has already used. The one launch that may find no folder falls in the untimed round, and its time is thrown away. A player's very first launch is therefore never measured, and a slowdown there would go unnoticed. Please also report the time to the first frame when the game's writable folder does not exist yet, compared with a launch into a folder left by earlier runs, under the same fair conditions. The existing start-up figures should keep their names and meaning.

`BM_StartUpToFirstFrame` hands the game one fixed folder, `fangcoif_bench_startup` under the temporary folder, and nothing in the benchmark ever removes it. Before the timed loop, each program is started once to warm the files and the GL driver's shader cache, and the result of that call to `timeToFirstFrame` is ignored. If the folder is missing when the benchmark begins, the game meets that situation exactly once, in the start whose time is dropped. If an earlier benchmark run left the folder behind, the game does not meet it at all.

The two situations can differ inside the game. `FileUtils::setWritableDir` creates the folder if needed, and `SettingsStore::open` loads the settings file only if it exists. A first launch therefore has a folder to create and no store to read, and it probably writes a new store at some point. Whether that happens before or after the first frame is exactly what a measurement should tell, so I do not assume which launch is slower.

The simplest idea is to remove the folder before every start in the existing benchmark. That would silently change what `game_ms` and `ratio` mean, and figures from before and after could no longer be compared. A fourth program in the existing rotation is gentler, but it would still change which program runs before which, and it would make every round longer. I prefer a second benchmark, so that the three programs of the first keep their order and their counters.

The second benchmark needs the same discipline as the first: an untimed round, an order that turns with the round, a ratio taken within one round, and medians. Copying that loop would leave two versions to keep in step. Nothing in it is really about the three programs except the literal 3, the three counter lines and the comment about the bare program. I therefore turn the body into `timeInTurn`, which takes a list of programs, and each benchmark only describes its programs.

For this, `Program` moves out of the function and gains two members. `counter` is the name under which the median is reported, so one loop over the programs replaces the three separate counter lines. `freshFolder` names a folder to remove before every start, and an empty string means there is none. The ratio is always the first program against the second, which is what the present code computes with `programs[0]` and `programs[1]`. The iteration time stays that of the first program.

The removal belongs in a small step around `timeToFirstFrame`, which I call `startOnce`. That function takes its `start` time itself, so whatever happens before the call is not counted. The untimed round goes through `startOnce` too, so the first launch is warmed by the same kind of launch that is timed later. That round also gives the later launch a folder that an earlier run has used, even on a machine where the benchmark has never run.

The two launches need separate folders. With a single folder every first launch would also wipe what the later launch uses, and the later launch would only ever find what the one or two launches since then had left. With `fangcoif_bench_first_launch` and `fangcoif_bench_later_launch`, either can go first. The later launch also does not share `fangcoif_bench_startup`, so the two benchmarks do not depend on each other's files.

The order is easy to check by hand. With three programs, the present index `(round + k) % 3` gives 0, 1, 2 in round 0 and 1, 2, 0 in round 1. Taking the remainder by `programs.size()` gives the same sequence for that list. For the two launches it gives 0, 1 in round 0 and 1, 0 in round 1, so the first launch leads in even rounds and the later one in odd rounds. Over 31 rounds that is 16 against 15, which is close enough to even.

The figures behave the same way. Suppose in one round the game takes 300 ms and the SDL_image program 250 ms: the ratio pushed is 1.2 under the present lines and under the new ones. For the first launch the present lines give no number, because the only candidate is discarded in the untimed round. If a first launch takes 330 ms and the later launch of that round 300 ms, the new benchmark pushes 1.1 and sets an iteration time of 0.33 s.

`remove_all` does not treat a missing path as an error, so the very first start passes. If the removal does fail, the folder is still there and the time would be that of a later launch under the wrong name. I use the `std::error_code` overload, which needs `<system_error>`, and return a negative value in that case. A timed start then ends the benchmark through the existing `SkipWithError` branch. Its message, "a start-up program failed", is slightly loose for this case, but a skipped benchmark is better than a wrong figure.

No unit test fits here, since the result is a timing. What should be checked on a run is that the first benchmark still reports `game_ms`, `sdl_image_ms`, `empty_sdl_ms` and `ratio`, and that the second reports `first_launch_ms`, `later_launch_ms` and `ratio`. A threshold on the new ratio would be premature before anyone knows its usual value. It also has to be checked that the game's start-up program reports its first frame with no folder present, although the present untimed round already relies on that on a clean machine. The cost is 62 more timed game starts and two untimed ones in each full run.

@@ -2,6 +2,8 @@
 // same window and renderer and shows the same first frame, decoding its two pictures with
 // SDL_image, started in turn so both see the same machine state. A third program, empty SDL that
 // only opens the window and renderer and presents, tells what showing the pictures costs.
+// A second benchmark times the game's first launch, when its writable folder does not exist yet,
+// against a launch into the folder that earlier runs left.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -56,28 +59,34 @@
     return double(std::stoll(text) - start) / 1e6;
 }
 
-void BM_StartUpToFirstFrame(benchmark::State& state) {
-    const std::string writable =
-        (std::filesystem::temp_directory_path() / "fangcoif_bench_startup").string();
-    const std::string pictures = FIRST_FRAME_PICTURES;
-    const std::vector<std::string> shown{pictures + "/splash_brivolo_landscape.png",
-                                         pictures + "/play_portrait.png"};
-    struct Program {
-        const char* path;
-        std::vector<std::string> args;
-        std::vector<double> ms;
-    } programs[] = {{FIRST_FRAME_GAME, {writable}, {}},
-                    {FIRST_FRAME_SDL_IMAGE, shown, {}},
-                    {FIRST_FRAME_SDL, {}, {}}};
-    // One untimed round first: the files and the GL driver's shader cache are warm for all.
-    for (Program& p : programs) timeToFirstFrame(p.path, p.args);
+struct Program {
+    const char* counter;  // the name its median time is reported under
+    const char* path;
+    std::vector<std::string> args;
+    std::string freshFolder;  // removed before every start, outside the time; "" = none
+    std::vector<double> ms;
+};
+
+// What timeToFirstFrame gives for the program; negative too when its folder cannot be removed.
+double startOnce(const Program& p) {
+    std::error_code error;
+    if (!p.freshFolder.empty()) std::filesystem::remove_all(p.freshFolder, error);
+    return error ? -1.0 : timeToFirstFrame(p.path, p.args);
+}
+
+// Starts the programs in turn, once a round, and reports the median time of each and the median
+// ratio of the first to the second. The benchmark's own time is that of the first.
+void timeInTurn(benchmark::State& state, std::vector<Program> programs) {
+    // One untimed round first: the files and the GL driver's shader cache are warm for all, and
+    // a writable folder that is kept has been used by an earlier run.
+    for (const Program& p : programs) startOnce(p);
     std::vector<double> ratios;
     int round = 0;
     for (auto _ : state) {
         // The order turns every round, so no program always follows the same one.
-        for (int k = 0; k < 3; ++k) {
-            Program& p = programs[(round + k) % 3];
-            const double ms = timeToFirstFrame(p.path, p.args);
+        for (int k = 0; k < int(programs.size()); ++k) {
+            Program& p = programs[size_t(round + k) % programs.size()];
+            const double ms = startOnce(p);
             if (ms < 0) {
                 state.SkipWithError("a start-up program failed");
                 return;
@@ -85,17 +94,39 @@
             p.ms.push_back(ms);
         }
         ++round;
-        // The game against the bare program of the same round: a slow spell of the machine
+        // The first program against the second of the same round: a slow spell of the machine
         // slows both.
         ratios.push_back(programs[0].ms.back() / programs[1].ms.back());
         state.SetIterationTime(programs[0].ms.back() / 1000.0);
     }
-    state.counters["game_ms"] = bench::median(programs[0].ms);
-    state.counters["sdl_image_ms"] = bench::median(programs[1].ms);
-    state.counters["empty_sdl_ms"] = bench::median(programs[2].ms);
+    for (const Program& p : programs) state.counters[p.counter] = bench::median(p.ms);
     state.counters["ratio"] = bench::median(ratios);
 }
+
+void BM_StartUpToFirstFrame(benchmark::State& state) {
+    const std::string writable =
+        (std::filesystem::temp_directory_path() / "fangcoif_bench_startup").string();
+    const std::string pictures = FIRST_FRAME_PICTURES;
+    const std::vector<std::string> shown{pictures + "/splash_brivolo_landscape.png",
+                                         pictures + "/play_portrait.png"};
+    timeInTurn(state, {{"game_ms", FIRST_FRAME_GAME, {writable}, {}, {}},
+                       {"sdl_image_ms", FIRST_FRAME_SDL_IMAGE, shown, {}, {}},
+                       {"empty_sdl_ms", FIRST_FRAME_SDL, {}, {}, {}}});
+}
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two folders, so that either launch can go first in a round.
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string fresh = (temp / "fangcoif_bench_first_launch").string();
+    const std::string kept = (temp / "fangcoif_bench_later_launch").string();
+    timeInTurn(state, {{"first_launch_ms", FIRST_FRAME_GAME, {fresh}, fresh, {}},
+                       {"later_launch_ms", FIRST_FRAME_GAME, {kept}, {}, {}}});
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
